Three of the ShellCoreTest tests change gScreenWidth, two of them gScreenHeight as well, and each saves and restores the size by hand in its own way. One needs an extra variable so that a failing ASSERT_TRUE cannot leave the width at 400, and the other two end with a restore block that has to repeat the right re-laying calls. Please give these tests one shared way to change the size, which puts it back however the test ends. A size left behind would reach later tests. Keep the existing checks and the order of the re-laying calls.

The comment above TearDown states the present rule: the flags are cleared there, but a test that changes the screen size has to put it back itself. Three tests do so, and each has its own version of the same steps. They copy the globals to locals, assign new values, perhaps call RelayoutScreens and RecreateScreens, and later assign the old values and perhaps make the calls again. The duplication matters because the tail of each test must match its head, and only comments remind the next person of that.

The message pop-up test shows the cost most clearly. It sets gScreenWidth to 400, stores the answer of GetMessagePopupRect in fits, restores the width and only then asserts on fits. The detour exists because a failing ASSERT_TRUE returns from the test at once. The other two tests have only EXPECT checks after their first size change, so no assertion there skips the restore today. An exception would skip it, however, and so would any ASSERT that someone adds later above the closing lines.

Restoring a value on every way out of a scope is what a destructor is for, so I want a small scoped class inside the fixture. It records gScreenWidth and gScreenHeight when it is constructed, offers Set for a new size, and calls Set with the recorded size when it is destroyed. As a protected nested class it is available to every TEST_F of ShellCoreTest, and it stands next to the comment that explains the rule.

The obvious alternative is to restore the size in TearDown, as the flags are. I decide against it for two reasons. The pop-up test needs its real width back in the middle of the test, because it goes on to check an empty text. TearDown would also have to know which calls belong to the restore, and these differ between the tests. The pop-up test calls nothing after changing the width, the shapes test calls RecreateScreens alone, and the resize test calls RelayoutScreens and then RecreateScreens.

That difference is why the class takes an optional function pointer and does not always run both calls. Running RelayoutScreens in the shapes test as well would probably be harmless, but it would change what the test exercises, and a refactor should not do that. With the pointer each test names its own step once, and Set runs it after each change, including the change back. A lambda without captures converts to the pointer, so the resize test can pass both calls in their present order. The pop-up test passes nothing, and Set then changes only the globals.

The resize test shows the effect with values. At present it assigns 1280 and 1024 and makes the two calls, later assigns 1440 and 900 and makes them again, and finally assigns w and h and makes them a third time. With the scoped class it calls Set(1280, 1024) and Set(1440, 900), and the end of the test makes the third change by itself. On a 1024 by 768 start that last change is Set(1024, 768), followed by RelayoutScreens and RecreateScreens. The expected place of 'D' at 128, 128 does not move, because the globals and the calls before that check are the same.

For the pop-up test the inputs also stay the same. The width is 400 while the box is measured, which gives lines of at most 200 pixels, and the height is assigned its own value. The difference appears when GetMessagePopupRect fails. Today fits carries false past the restore before the assertion ends the test. Under the new form the assertion sits inside the narrow scope, returns at once, and the destructor still puts the real width back. The scope needs its own braces, so that the rest of the test runs at the real width as it does now.

Where the object is constructed matters in the resize test, because its destructor always runs the re-laying calls. I construct it just before the first size change, after the ASSERT on ScreenOpenedCentred('D'). If that assertion fails, the test ends without re-laying screens whose size never changed, exactly as it does today. The recorded size is still the starting one, since the test has not assigned either global by then.

Two details of the class need care. Copying must be deleted, or a copy would restore the size a second time. The destructor is also implicitly noexcept, so an exception from a re-laying call during the restore would end the whole test program. I accept that, because those calls probably do not throw, and a test that cannot restore the size has no sound state to hand on.

The existing expectations already pin down the sizes in use, and they all stay. What they lack is a check that the old size really returns, which matters more once the restore is no longer spelled out in each test. The pop-up test already keeps the real width in w, so after the narrow scope I compare gScreenWidth with it. The comment above TearDown has to change too, since a test no longer restores the size by itself.

@@ -49,9 +49,29 @@
     }
     // The top byte is masked off, so 0xFF000000 counts as unlit while 0xFF000001 counts as lit.
     static bool Lit(uint32_t argb) { return (argb & 0xFFFFFFu) != 0; }
+    // Changes the screen size for one scope and puts the old one back at its end, also when a
+    // failing ASSERT leaves the test early. refit, when given, runs after each change, the one
+    // back included, so that what was built for the size follows it.
+    class ScreenSizeScope_c {
+      public:
+        explicit ScreenSizeScope_c(void (*refit)() = nullptr) : refit_(refit) {}
+        ~ScreenSizeScope_c() { Set(width_, height_); }
+        ScreenSizeScope_c(const ScreenSizeScope_c&) = delete;
+        ScreenSizeScope_c& operator=(const ScreenSizeScope_c&) = delete;
+
+        void Set(int w, int h) {
+            gScreenWidth = w;
+            gScreenHeight = h;
+            if (refit_ != nullptr) refit_();
+        }
+
+      private:
+        void (*const refit_)();
+        const int width_ = gScreenWidth, height_ = gScreenHeight;
+    };
     // Runs even when an ASSERT has ended the test early, so the flags are cleared here and not at
-    // the end of each test. The screen size is not among them: a test that changes it has to put
-    // it back itself.
+    // the end of each test. The screen size is not among them: a test changes it through
+    // ScreenSizeScope_c, which puts it back.
     void TearDown() override {
         gMessagePopupText[0] = 0;
         ClearMapPanelFlags();
@@ -159,12 +179,12 @@
         longText += u"word word word word ";
     EngWcsCopyN(gMessagePopupText, longText.c_str(), kEngTextLimit, kEngTextLimit - 1);
     const int w = gScreenWidth;
-    gScreenWidth = 400; // lines of at most 200 pixels
-    const bool fits = GetMessagePopupRect(&box, &lines, &lh);
-    // The real width returns before the assertion, because a failing ASSERT_TRUE leaves the test
-    // at once and would keep 400 in the global.
-    gScreenWidth = w;
-    ASSERT_TRUE(fits);
+    {
+        ScreenSizeScope_c screen;
+        screen.Set(400, gScreenHeight); // lines of at most 200 pixels
+        ASSERT_TRUE(GetMessagePopupRect(&box, &lines, &lh));
+    }
+    EXPECT_EQ(gScreenWidth, w) << "the real width is back";
     EXPECT_EQ(lines, kMessagePopupLines);
     const double limit = gScreenHeight * 0.9;
     EXPECT_LT(box.top, gScreenHeight / 5);
@@ -201,20 +221,13 @@
     EXPECT_EQ(gCommandBarDimShape.fullHeight, 135);
 
     // After a change of size the overlays follow it.
-    const int w = gScreenWidth, h = gScreenHeight;
     // Only the globals change here, not the real window. RecreateScreens has to build the overlays
     // from these two values.
-    gScreenWidth = 1280;
-    gScreenHeight = 1024;
-    RecreateScreens();
+    ScreenSizeScope_c screen(RecreateScreens);
+    screen.Set(1280, 1024);
     EXPECT_EQ(gMapDimShape.fullWidth, 1280);
     EXPECT_EQ(gMapDimShape.fullHeight, 1024 - 135);
     EXPECT_EQ(gCommandBarDimShape.fullWidth, 1280);
-    gScreenWidth = w;
-    gScreenHeight = h;
-    // Putting the globals back is not enough: without this second call the overlays would keep the
-    // size 1280 by 1024.
-    RecreateScreens();
 }
 
 TEST_F(ShellCoreTest, TheGameStartStepsAreAllInPlace) {
@@ -330,7 +343,6 @@
 }
 
 TEST_F(ShellCoreTest, AfterAResizeTheScreensAreLaidOnTheNewSize) {
-    const int w = gScreenWidth, h = gScreenHeight;
     // Reads the place kept in the registry, while shown asks whether the window is up. A screen
     // can thus be seen to have been re-laid and still be closed.
     const auto place = [](int key) {
@@ -347,10 +359,13 @@
     EngGuiCloseScreen(&gGuiData, kScreenMainMenu);
     OpenScreenCentred('D');
     ASSERT_TRUE(ScreenOpenedCentred('D'));
-    gScreenWidth = 1280;
-    gScreenHeight = 1024;
-    RelayoutScreens();
-    RecreateScreens();
+    // Both calls follow each change in this order, also the one back at the end of the test, so
+    // that the registry's places match the restored size again.
+    ScreenSizeScope_c screen([] {
+        RelayoutScreens();
+        RecreateScreens();
+    });
+    screen.Set(1280, 1024);
     EXPECT_TRUE(shown('D'));
     // The layout of 1024 by 768 is centred: (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 = 128.
     // The height then runs from there to the lower edge.
@@ -363,10 +378,7 @@
     gUiMapScreenActive = 0;
     gReturnScreenId = kScreenMainMenu;
     EngGuiOpenScreen(&gGuiData, 'L', nullptr, 0, -1, -1, -1, -1);
-    gScreenWidth = 1440;
-    gScreenHeight = 900;
-    RelayoutScreens();
-    RecreateScreens();
+    screen.Set(1440, 900);
     EXPECT_TRUE(shown('L'));
     // By the same sum, (1440 - 1024) / 2 = 208 and (900 - 768) / 2 = 66.
     EXPECT_EQ(place(kScreenMainMenu), (EngRect_s{208, 66, 1024, 900 - 66}));
@@ -378,13 +390,6 @@
     RecreateScreens();
     EXPECT_TRUE(shown('W'));
     EXPECT_FALSE(shown('!'));
-
-    gScreenWidth = w;
-    gScreenHeight = h;
-    // Both calls are repeated in the same order, so that the registry's places match the restored
-    // size again.
-    RelayoutScreens();
-    RecreateScreens();
 }
 
 } // namespace
